Applications often hold their folders and files as file URLs, such as "file:///data/My%20App/", because platform APIs hand them out that way. MessengerImpl takes the texts it is constructed with literally, so such a URL names nothing on disk. Let both public constructors accept local file URLs for the folders, and the engine also for the SIP configuration files, the root certificate file and the grammar directory. The engine should then work with, and report, the plain path without a trailing slash. Ordinary paths must behave exactly as before, and a URL that names no local file should be treated as it is today.

The engine receives its locations as plain strings in Arguments and uses them as they come. The main constructor copies storageDirectory and tempDirectory straight into mStorageDirectory and mTempDirectory, and buildComponents passes rootCaFilePath, the two SIP configuration paths and grammarDirectory on in the same way. The small constructor that takes only a storage directory also stores its argument untouched. Nothing in these places allows for a location written as a URL.

Take "file:///data/My%20App/" as the storage directory. Today mStorageDirectory holds exactly that text. To the file system it is a relative path that starts with a folder called "file:", so the folder check that follows in construction probably refuses it. The caller then learns that the directory must exist, although it does.

The root certificate file is a quieter case. rootCaTls only fills tls.rootCertificates when FileUtils::fileExists accepts the path, and otherwise returns the configuration without roots. Given "file:///data/rootca.pem", that test probably fails, and the general HTTP client starts with an empty set of roots. As the comment on that function says, such a client trusts no server. The application sees failing requests and no hint that the spelling of the path is the cause.

I want one function that turns what the caller gave into a path, applied wherever a location enters the engine. The conversion belongs at the entrance because other parts of the program ask the engine for its folders and append names to them: the migration export builds a file name from getTempDirectory, and attachments keep the result of getStorageDirectory. If the members hold plain paths, none of that code has to know about URLs.

An alternative is to teach the file helpers to understand URLs. That would leave the members and the getters returning URLs, and every string concatenation would still produce a text that liblinphone or the database cannot open. Another is to copy the whole Arguments structure with its texts converted. That works for the main constructor, but it copies shared pointers for no benefit and does nothing for the small constructor. Converting each text at its point of use stays short, and I keep the root certificate path in one local variable because two calls in buildComponents need it.

The function is called localPathOf. It first asks pathOfFileUrl for the path part of the URL, then decodes the percent escapes, and finally drops trailing slashes. Whenever one of the first two steps cannot produce a result, it returns the original text. So an ordinary path such as "/data/app" or "/data/app/" comes back character for character, trailing slash included, and existing callers see no difference. An empty text also comes back empty.

Three spellings of a local file URL are in common use, and I accept all of them: "file:///data/app", "file://localhost/data/app" and the short "file:/data/app", which some platform libraries produce. The scheme and the host name are compared without regard to case, as URLs require. I do that comparison on ASCII letters only, so the process locale has no influence on whether a text counts as a URL.

With the new lines, "file:///data/My%20App/" goes through pathOfFileUrl as "/data/My%20App/", is decoded to "/data/My App/" and ends as "/data/My App". That is the value mStorageDirectory holds. Likewise, "file:///data/rootca.pem" becomes "/data/rootca.pem" before rootCaTls tests it, so the roots are read if the file is there, and setUpRootCertificates receives the same path.

I drop the trailing slash for URLs because folder URLs normally end in one, while the engine's users append names that probably start with a slash themselves. Doing the same for ordinary paths would change what the getters return for callers who pass "/data/app/" today, so I leave those alone. The root folder needs care: "file:///" must stay "/" and not become an empty text, hence the loop stops at one character.

Some URLs cannot name a file on this machine. "file://server/share" carries a foreign host, "file:///data/app?x=1" carries a query, and "file:data" has no absolute path. I could throw for these, but construction already has its own errors for missing folders, and a new exception would change what callers have to handle. Returning the text unchanged means that each is treated exactly as it is now.

Escapes need the same strictness. decodePercentEscapes refuses a "%" that is not followed by two hexadecimal digits, so "/data/50%" in a URL is not half decoded. It also refuses "%00", because a zero byte would end the path early in a system call, and "%2F", because a file name cannot contain a slash. std::from_chars with base 16 on an unsigned value suits this well: it accepts neither a sign nor a "0x" prefix, and comparing the returned pointer with the end of the two characters catches a single valid digit.

One existing meaning does shift. A relative path whose first folder is really called "file:" now reads as a URL when a slash follows, as in "file:/data". I consider that acceptable, since such a folder is very unlikely and "./file:/data" still names it. A URL with a drive letter, such as "file:///C:/data", yields "/C:/data"; I add no special rule for that, because nothing in this code deals with drive letters.

The SIP configuration paths are converted only where the engine creates the LinphoneTransport itself. A transport that the caller supplies already has its configuration, although it still receives the converted storage and temporary directories through the setters that follow. The grammar directory is converted inside the existing emptiness test, so an empty one is still skipped. The conversion never touches the disk, which matters for a SIP configuration file that may not exist yet at the first start.

Tests can pin most of this down through the small constructor, which needs neither a lock nor threads: construct it with a text and compare getStorageDirectory. Worth covering are the three URL spellings, an upper-case scheme, "%20", a trailing slash, "file:///" and an ordinary path with a trailing slash that must survive. The refused forms, namely a foreign host, a query, "%4", "%zz", "%00" and "%2F", should come back unchanged. One test of the main constructor with URLs for both folders should check that construction succeeds and that getTempDirectory returns the plain path.

@@ -28,7 +28,15 @@
 #include "transports/TransportBase.h"
 #include "transports/linphone/LinphoneTransport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vantorel {
 
@@ -47,6 +55,94 @@
     return tls;
 }
 
+// The scheme of the URLs that name files, and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Compares ASCII letters without regard to case, whatever the locale of the process is. The
+// second text has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char left, char right) {
+        const char lowered = left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left;
+        return lowered == right;
+    });
+}
+
+// The path part of a URL for a file on this machine, still with its percent escapes:
+// "file:///data/app", "file://localhost/data/app" and "file:/data/app" all give "/data/app".
+// Empty for any other text, also for a URL with a foreign host, a query or a fragment.
+std::optional<std::string_view> pathOfFileUrl(std::string_view url) {
+    if (!equalsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // Without a further slash the whole rest is the host, and no path remains.
+        const std::size_t hostLength = std::min(rest.find('/'), rest.size());
+        const std::string_view host = rest.substr(0, hostLength);
+        if (!host.empty() && !equalsIgnoringCase(host, kLocalHost)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(hostLength);
+    }
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Replaces each percent escape by the byte it stands for. Empty when an escape is malformed or
+// stands for a byte that no file name can contain: zero or a slash.
+std::optional<std::string> decodePercentEscapes(std::string_view text) {
+    constexpr std::size_t kDigits = 2;
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i <= kDigits) {
+            return std::nullopt;
+        }
+        const char* const first = text.data() + i + 1;
+        const char* const last = first + kDigits;
+        unsigned int value = 0;
+        const auto result = std::from_chars(first, last, value, 16);
+        // The end is compared as well, since a single valid digit already counts as a success.
+        if (result.ec != std::errc() || result.ptr != last) {
+            return std::nullopt;
+        }
+        if (value == 0 || value == '/') {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(value));
+        i += kDigits;
+    }
+    return decoded;
+}
+
+// The path for a location that the application gives either as a path or as a file URL. A path
+// comes back as it stands, and so does a URL that names no local file: the checks that follow
+// treat it like any other path that does not exist. The disk is not touched.
+std::string localPathOf(const std::string& pathOrUrl) {
+    const auto encoded = pathOfFileUrl(pathOrUrl);
+    if (!encoded) {
+        return pathOrUrl;
+    }
+    auto path = decodePercentEscapes(*encoded);
+    if (!path) {
+        return pathOrUrl;
+    }
+    // The URL of a folder usually ends in a slash, but names are appended with their own. The
+    // root folder keeps its only one.
+    while (path->size() > 1 && path->back() == '/') {
+        path->pop_back();
+    }
+    return std::move(*path);
+}
+
 } // namespace
 
 // Leaves the service locator null, which is what the destructor tests before it decides to stop
@@ -58,7 +154,7 @@
 // although no database is set: getMainDatabase still returns an empty pointer, and code behind the
 // guard has to cope with that.
 MessengerImpl::MessengerImpl(const std::string& storageDirectory)
-    : mStorageDirectory(storageDirectory) {
+    : mStorageDirectory(localPathOf(storageDirectory)) {
     mPhonebookHandler = std::make_shared<PhonebookHandler>();
     mSystemStateHandler = std::make_shared<SystemStateHandler>();
     mSystemStateHandler->setState(SystemState::MainDbOpen, true);
@@ -69,7 +165,11 @@
 // get a plain `this` instead. If a step throws, the destructor does not run and only the members
 // already built are destroyed.
 MessengerImpl::MessengerImpl(MessengerCommon* parent, const Arguments& arguments)
-    : mParent(parent), mStorageDirectory(arguments.storageDirectory), mTempDirectory(arguments.tempDirectory) {
+    : mParent(parent),
+      mStorageDirectory(localPathOf(arguments.storageDirectory)),
+      mTempDirectory(localPathOf(arguments.tempDirectory)) {
+    // From here on both folders are plain paths, also when the application gave file URLs: the
+    // components and the callers of the getters append names to them.
     mServiceLocator = std::make_shared<ServiceLocator>();
     mCoreType = parent ? parent->getCoreType() : CoreTypeLegacy;
     if (mCoreType == CoreTypeExtension) {
@@ -128,7 +228,9 @@
     mServiceLocator->add(mSystemStateHandler);
 
     mOutputThread = std::make_shared<OutputThread>(this, suffix);
-    mHttpClient = std::make_shared<HttpClient>(rootCaTls(arguments.rootCaFilePath));
+    // Converted once, so that the HTTP client and the provisioning handler use the same file.
+    const std::string rootCaFilePath = localPathOf(arguments.rootCaFilePath);
+    mHttpClient = std::make_shared<HttpClient>(rootCaTls(rootCaFilePath));
     mServiceLocator->add(mHttpClient);
     // This lookup relies on the keys handler having been added to the locator above.
     mWebRequestProvider = std::make_shared<WebRequestProvider>(mServiceLocator->get<KeysAndCertificatesHandler>());
@@ -139,13 +241,15 @@
     mServiceLocator->add(mProvisioningHandler);
     // Has to follow the creation of the provisioning handler, which it dereferences to pass on the
     // path.
-    setUpRootCertificates(arguments.rootCaFilePath);
+    setUpRootCertificates(rootCaFilePath);
     mMigrationHandler.reset();
 
     mTransport = arguments.transport;
     if (!mTransport) {
-        mTransport = std::make_shared<LinphoneTransport>(mCoreType, arguments.sipConfigPath,
-                                                         arguments.sipFactoryConfigPath, arguments.platformData);
+        // The SIP stack opens its configuration files itself and expects plain paths.
+        mTransport = std::make_shared<LinphoneTransport>(mCoreType, localPathOf(arguments.sipConfigPath),
+                                                         localPathOf(arguments.sipFactoryConfigPath),
+                                                         arguments.platformData);
     }
     // These setters run for a transport handed in by the caller as well as for the one created
     // here, so both end up wired alike.
@@ -156,7 +260,7 @@
     mTransport->setKeysAndCertificatesHandler(keys);
     mTransport->setServiceLocator(mServiceLocator);
     if (!arguments.grammarDirectory.empty()) {
-        LinphoneTransport::setupGrammarDirectory(arguments.grammarDirectory);
+        LinphoneTransport::setupGrammarDirectory(localPathOf(arguments.grammarDirectory));
     }
     buildThreads(suffix);
 }
